With keepServing set, the UDP service binds a fresh socket to its port for each session. If another socket holds the port at that moment, the whole run ends, even though the port may be free again shortly after. Once the service has held its port, an unattended server should wait a few seconds for it to come back, and still stop promptly. A busy port at startup should fail at once, as today.

Each round of the loop in Run takes a new socket, reads the port from the host and calls BindPort once. Any negative result goes straight to FormatError and break, so the first session and the hundredth are treated alike. For the first one that is right: a busy port at startup usually means a wrong setting or a second server, and the operator should hear of it at once. Between sessions it is too harsh. The port is free for a short moment while one socket is replaced by the next, and the default port 49152 lies in the range from which Linux normally picks automatic source ports. Any unrelated program may therefore get it briefly, and a server meant to run unattended then ends.

I want patience only where the service has already proved that the port is usable. A local patience value starts at zero and becomes five seconds after a successful bind, provided that m_options.keepServing is set. A service without keepServing keeps its single attempt in every round. Keeping one socket open across sessions would avoid the gap altogether, but a fresh socket per session is how this service is meant to work, because it discards what the ended session still had queued. I leave that alone.

The waiting goes into a small helper next to the constants. It repeats the bind on the same socket, since a bind that failed with EADDRINUSE leaves the socket unbound. Only that errno is worth waiting for: EACCES or EADDRNOTAVAIL returns immediately, as before. The pause uses stop.WaitFor rather than a plain sleep, because Stop() wakes that wait and the thread must not hold up whoever joins it. After a stop, the negative result takes the existing failure path, where FormatError and the final host calls do nothing for a stopped run.

Take a port that another program holds for 250 ms after the first session, with keepServing on. At present the single bind fails, the error text becomes "bind() UDP Failed. ErrCode=98." on Linux, and the loop ends. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and OnServiceListening follows as usual. If the port stays taken, there are 51 attempts over roughly five seconds, and then the same error text and the same end of the run. The port number is read once per round, so a change made during the wait is not picked up until the next round.

A test can occupy the port from the host's OnSessionEnd, release it shortly afterwards, and expect a second OnServiceListening. It should also pin down that a port busy at startup fails without delay even with keepServing, that a run without keepServing still fails at once between sessions, and that a stop during the wait returns promptly with no error text set.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,25 @@
 
 constexpr char kStreaming[] = " UDP 通信中";
 
+// How long a service that keeps serving waits between two sessions for its
+// port when another socket has taken it, and how often it tries again.
+constexpr std::chrono::milliseconds kRebindPatience{5000};
+constexpr std::chrono::milliseconds kRebindPause{100};
+
+// BindPort, but while another socket holds the port it is tried again every
+// kRebindPause, until patience is used up or the run is stopped. Returns the
+// result of the last bind (errno tells why it failed, unless stopped).
+int BindWithin(std::chrono::milliseconds patience, int sock, const ServiceOptions& options,
+               int port, StopSignal& stop) {
+  for (;;) {
+    const int result = BindPort(sock, options.bindAddress, options.dualStack, port);
+    if (result >= 0 || errno != EADDRINUSE) return result;
+    if (patience <= std::chrono::milliseconds::zero()) return result;
+    if (stop.WaitFor(kRebindPause)) return result;
+    patience -= kRebindPause;
+  }
+}
+
 }  // namespace
 
 UdpServiceThread::UdpServiceThread(ServerHost& host) : StreamService(host, ServiceKind::kUdp) {}
@@ -29,15 +49,19 @@
   if (!stop.IfRunning([&] { m_host.SetStatusText(kListeningText); })) return 0;
   Socket created = Socket::Udp(m_options.bindAddress.Family());
   if (!created) FormatError(stop, "socket() UDP Failed.  ErrCode=%d.", errno);
+  // A port that is taken at the start is an error at once.
+  std::chrono::milliseconds patience{0};
   while (created) {
     AttachedSocket sock(stop, std::move(created));
     if (!sock.Attached()) return 0;
     int port = 0;
     if (!stop.IfRunning([&] { port = m_host.Port(); })) return 0;
-    if (BindPort(sock.Fd(), m_options.bindAddress, m_options.dualStack, port) < 0) {
+    if (BindWithin(patience, sock.Fd(), m_options, port, stop) < 0) {
       FormatError(stop, "bind() UDP Failed.  ErrCode=%d.", errno);
       break;
     }
+    // The service has held its port: later sessions may wait for it.
+    if (m_options.keepServing) patience = kRebindPatience;
     // A socket on every address answers each client from the address it
     // sent to (the system would pick one of its own).
     m_bLearnLocal = m_options.bindAddress.IsWildcard() && !OpsInjected();
